The ring-size tests for ZarunCache::init do not pin where the valid range ends. Sizes are accepted well inside the limits, and the only refused history value is one above the ring size. A limit could therefore shift by one, or a negative history could slip through, without a failing test. Cover the smallest ring, an empty history and a history as long as the ring, plus a negative and a wrongly typed history. Also check that a refused init leaves the modules alone and the cache usable, and that the handler receives the configured ring size while its own history stays out of the cache.

The ring-size rules of ZarunCache::init show up in the two messages the table expects: the size "must be at least 1", and the history "must lie between 0 and remapped_frame_buffer_size". These are three limits: the lower end of the size, the lower end of the history and its upper end. The refusal table touches the first with ringParams(0, 0) and the last with ringParams(2, 3). It has no case for the lower end of the history.

The accepted side is thinner. The test that builds the rings uses ringParams(3, 2), which sits strictly inside both limits. Suppose the upper check were written as history >= size by mistake. The pair (2, 3) would still be refused and (3, 2) would still be accepted, so neither test would notice. That is the gap I want to close first.

With ringParams(1, 1) the difference becomes visible. The message says the history may go up to the size, so init has to return RESULT_OK, and the mistaken comparison would return RESULT_BAD_PARAMETER. In the same way ringParams(1, 0) fails if somebody tightens the size limit to two frames or demands at least one frame of history. I add (3, 0) and (3, 3), so that each end of the history is also tried on a ring longer than one frame.

I am confident that a history equal to the size is meant to be valid and not just tolerated. The shared test helper initCache passes the same number for both settings and expects RESULT_OK. The new cases therefore state a rule that other tests already lean on, in the place where somebody would look for it.

On the refused side, ringParams(2, -1) is the missing value. Today no entry of the table has a negative history, so a check that only compared the history with the size would let -1 through unnoticed. The new entry expects RESULT_BAD_PARAMETER and the existing range message at level 2. I do not add a negative size, because the size 0 entry already stands directly below that limit.

The table also has a float size but no float history. ParameterSet gives a value back only as the exact type it was stored with, so 1.0f under remapped_frame_buffer_history is as wrong as 3.0f under the size key. The expected text follows the pattern of the two "not found" messages and the wrong-type message for the size. Both settings are probably read by the same routine, so the text should differ only in the key name.

Each accepted case has to verify the same set of facts: the two stored numbers, the length and capacity of the remapped ring, the length of the raw ring, the single banded frame and the blank remapped frames. The building test spells these out with literals for size 3. Copying that block into another test would give two versions that can drift apart, so I move it into a fixture function that takes the cache, the size and the history.

The function keeps every check the building test has, including the ASSERT_EQ on the length of the remapped ring. One detail changes: a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its later checks. The test still fails, and those later checks do not index into the ring, so nothing unsafe follows. Passing the cache as an argument instead of using the fixture member lets the new test work with caches of its own.

I give each accepted case a new cache from makeCache. Whether a second successful init on the same object replaces the first cleanly is a separate question, and I do not want that mixed into a test about limits. It also rules out that a ring from one case satisfies the checks of the next. The sink has to stay empty across all four cases, because an accepted size should produce no report.

The refusal loop deserves sharper checks too. After a refusal it looks at the capacity of the remapped ring and at m_rectification, which leaves the raw and banded rings and the modules unexamined. makeCache is documented to deliver empty rings, so a size of 0 for the other two is the right expectation after an init that is turned away. The colour model should still be the base one, named "UNDEFINED".

For the modules I use the feedback list. fillFeedback puts one candidate in, and an initialised feedback module empties the list. If a refused init leaves the count at 1, the feedback module was not initialised; a count of 0 would mean that init went on despite the bad sizes. Calling it on every pass is harmless, since it puts the list back to that one candidate.

After the loop, the same cache gets a valid set with ringParams(3, 2). A cache that refused a bad configuration should still accept a good one, and that only holds if the refusals left nothing half done. The rings must then have the usual shape, the feedback count must drop from 1 to 0, and the sink, cleared beforehand, must stay empty. This also supports the loop's use of a single cache for all of its cases.

Two existing tests gain from the shared function at little cost. When the optional modules are absent, init returns RESULT_OK, but the test looks only at the handler and the descriptor parameters; I add that the rings are built as usual for sizes 2 and 1. In the test about the handler's own keys, the presence of remapped_frame_buffer_size is checked but not its value, so I read it back and expect 3.

That same test sets a history of 7 in the handler's entry while the cache is given 2. The handler's value is checked to survive, but nothing says that it stays there. If init took its history from the handler's set, the cache would hold 7, which lies above its ring size of 3. Checking the rings with 3 and 2 pins that the merge goes one way. All of this is test code; the behaviour of init itself stays as it is, and the new expectations rest on its documented contract and the messages already asserted.

@@ -61,6 +61,24 @@
         };
     }
 
+    // What an accepted init with these ring sizes leaves in `target`.
+    static void expectRings(const ZarunCache& target, int size, int history)
+    {
+        const size_t length = static_cast<size_t>(size);
+        EXPECT_EQ(target.m_remappedFrameBufferSize, size);
+        EXPECT_EQ(target.m_remappedFrameBufferHistory, history);
+        ASSERT_EQ(target.m_remappedFrameBuffer->buffer.size(), length);
+        // Capacity equals size: the ring is reserved to exactly its configured length.
+        EXPECT_EQ(target.m_remappedFrameBuffer->buffer.capacity(), length);
+        EXPECT_EQ(target.m_rawFrameBuffer->buffer.size(), length);
+        // The banded ring holds one frame whatever the configured size.
+        EXPECT_EQ(target.m_remappedBandedFrameBuffer->buffer.size(), 1u);
+        for (const data_abstraction::ZarunFrame& f : target.m_remappedFrameBuffer->buffer) {
+            EXPECT_EQ(f.image[0], nullptr);
+            EXPECT_EQ(f.scale, 1.0f);
+        }
+    }
+
     // A feedback list that an init of the feedback module would empty.
     void fillFeedback()
     {
@@ -78,18 +96,7 @@
     fillFeedback();
     ASSERT_EQ(cache->init(rectification, ringParams(3, 2), modules), RESULT_OK);
     EXPECT_EQ(cache->m_rectification, rectification);
-    EXPECT_EQ(cache->m_remappedFrameBufferSize, 3);
-    EXPECT_EQ(cache->m_remappedFrameBufferHistory, 2);
-    ASSERT_EQ(cache->m_remappedFrameBuffer->buffer.size(), 3u);
-    // Capacity equals size: the ring is reserved to exactly its configured length.
-    EXPECT_EQ(cache->m_remappedFrameBuffer->buffer.capacity(), 3u);
-    EXPECT_EQ(cache->m_rawFrameBuffer->buffer.size(), 3u);
-    // The banded ring holds one frame whatever the configured size.
-    EXPECT_EQ(cache->m_remappedBandedFrameBuffer->buffer.size(), 1u);
-    for (const data_abstraction::ZarunFrame& f : cache->m_remappedFrameBuffer->buffer) {
-        EXPECT_EQ(f.image[0], nullptr);
-        EXPECT_EQ(f.scale, 1.0f);
-    }
+    expectRings(*cache, 3, 2);
     EXPECT_EQ(cache->getColorModel()->getName(), "BACKPROJECT");
     EXPECT_TRUE(cache->m_descriptorBuilder->getParams().isDefined("of_pyramid_depth"));
     EXPECT_EQ(cache->m_feedbackCand->getCandidates().size(), 0u);
@@ -112,11 +119,16 @@
     onlyHistory.set("remapped_frame_buffer_history", 1);
     ParameterSet wrongType = ringParams(3, 1);
     wrongType.set("remapped_frame_buffer_size", 3.0f);
+    ParameterSet wrongHistoryType = ringParams(3, 1);
+    wrongHistoryType.set("remapped_frame_buffer_history", 1.0f);
     const Case cases[] = {
         {"empty", ParameterSet(), "Parameter remapped_frame_buffer_size not found!"},
         {"no history", onlySize, "Parameter remapped_frame_buffer_history not found!"},
         {"no size", onlyHistory, "Parameter remapped_frame_buffer_size not found!"},
         {"float size", wrongType, "Parameter remapped_frame_buffer_size has the wrong type!"},
+        {"float history", wrongHistoryType, "Parameter remapped_frame_buffer_history has the wrong type!"},
+        {"negative history", ringParams(2, -1),
+         "remapped_frame_buffer_history must lie between 0 and remapped_frame_buffer_size"},
         {"size 0", ringParams(0, 0), "remapped_frame_buffer_size must be at least 1"},
         {"history above size", ringParams(2, 3),
          "remapped_frame_buffer_history must lie between 0 and remapped_frame_buffer_size"},
@@ -127,12 +139,53 @@
         SCOPED_TRACE(c.name);
         sink.clear();
         Modules modules = allModules();
+        fillFeedback();
         EXPECT_EQ(cache->init(rectification, c.params, modules), RESULT_BAD_PARAMETER);
         EXPECT_TRUE(sink.has(c.report, 2));
         // Nothing was built.
         EXPECT_EQ(cache->m_remappedFrameBuffer->buffer.capacity(), 0u);
+        EXPECT_EQ(cache->m_rawFrameBuffer->buffer.size(), 0u);
+        EXPECT_EQ(cache->m_remappedBandedFrameBuffer->buffer.size(), 0u);
         EXPECT_FALSE(cache->m_rectification);
-    }
+        // No colour model was created and the feedback module's init did not run.
+        EXPECT_EQ(cache->getColorModel()->getName(), "UNDEFINED");
+        EXPECT_EQ(cache->m_feedbackCand->getCandidates().size(), 1u);
+    }
+
+    // The refusals leave the cache usable: valid sizes then build it as usual.
+    sink.clear();
+    Modules modules = allModules();
+    ASSERT_EQ(cache->init(rectification, ringParams(3, 2), modules), RESULT_OK);
+    expectRings(*cache, 3, 2);
+    EXPECT_EQ(cache->m_feedbackCand->getCandidates().size(), 0u);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// The last sizes before the refused ones: a ring of one frame, an empty
+// history and a history as long as the ring.
+TEST_F(CacheInitTest, RingSizesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        int size;
+        int history;
+    };
+    const Case cases[] = {
+        {"one frame, no history", 1, 0},
+        {"one frame, full history", 1, 1},
+        {"three frames, no history", 3, 0},
+        {"three frames, full history", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new cache for each case, so no ring is left over from the case before.
+        auto fresh = makeCache();
+        Modules modules = allModules();
+        ASSERT_EQ(fresh->init(rectification, ringParams(c.size, c.history), modules), RESULT_OK);
+        expectRings(*fresh, c.size, c.history);
+        EXPECT_EQ(fresh->m_rectification, rectification);
+    }
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 // Without a usable colour model the pipeline's reset would call a missing
@@ -207,6 +260,8 @@
     modules.erase("interaction_zone_handler");
     modules.erase("appearance_descriptor");
     ASSERT_EQ(cache->init(rectification, ringParams(2, 1), modules), RESULT_OK);
+    // The rings do not depend on the optional modules.
+    expectRings(*cache, 2, 1);
     // Without the handler's entry its working rows stay 0; without the descriptor's entry its
     // parameter set stays empty.
     EXPECT_EQ(cache->m_physicalRoiHandler->getWorkingRows(), 0u);
@@ -228,6 +283,11 @@
     EXPECT_EQ(history, 7);
     EXPECT_TRUE(handler.isDefined("pipeline_only_key"));
     EXPECT_TRUE(handler.isDefined("remapped_frame_buffer_size"));
+    int size = 0;
+    handler["remapped_frame_buffer_size"] >> size;
+    EXPECT_EQ(size, 3);
+    // The handler's 7 stays in its own set: the cache keeps the history of 2 it was given.
+    expectRings(*cache, 3, 2);
 }
 
 TEST_F(CacheInitTest, SharingTheColourModelAndTheFeedback)
